The monkey run hardly ever ticks anything in a list or grid. A click on an item view lands in the middle of a cell, while a checkable item changes only when its tick box is hit, so paths such as granting rights in the users window's `cgPrm` list get little exercise. Please have the random clicks also hit the tick boxes that show in an item view, often enough to matter. The weight table's entry for `cgPrm` has no effect today either. It should count, without changing how often that list is clicked now.

When the chooser picks the viewport of a `QAbstractItemView`, it takes the first shown row, adds `below(12)`, draws a random column and clicks the centre of that cell, as a double click with a chance of 20 percent. That suits selecting a row or opening an editor. It does not suit ticking, because Qt's own item delegate toggles the check state only when the click falls inside the check indicator, which sits at the leading edge of the cell.

Take a checkable list item whose visual rectangle is `QRect(0, 40, 200, 20)`. The present code clicks its centre, the point (99, 49), which is far from the indicator. If the style puts the indicator at `QRect(3, 43, 13, 13)`, a person aims near (9, 49). Apart from cells narrow enough for the two points to meet, the item gets selected and its state stays as it was.

The second problem concerns the weight. The table has an entry for `cgPrm` in `TfrmUsrs` with the weight 4, but every item view's viewport enters the targets with the fixed value `6 * pageFactor(w)`. The table is never consulted for views, whereas the tab bar branch just below it does look up the name of the parent widget. Anyone who tunes the `cgPrm` number sees no difference in the run.

The list matters to the program around it. The peer that plays the second user looks for `QListWidget:cgPrm:0` in the next step's path and may act just before a tick there. That race is only worth staging if the following click can really change a right.

The simplest remedy is to keep the random cell and aim at its indicator when it has one. I decide against it because it still depends on the draw: in a grid with ten columns of which one is checkable, only one draw in ten picks that column. A row drawn beyond the bottom of the viewport also has an empty visible rectangle and falls back to the middle of the view. Collecting the tick boxes that show and drawing among them avoids both problems.

So `tickPoints` walks the rows within reach from the first shown one, over all columns, and returns the centre of each visible tick box. With a chance of `kTickPercent`, which I set to 50, `clickSomething` clicks one of those points; otherwise it goes on to the ordinary cell click. Half leaves plenty of plain clicks and double clicks in the same view. The reach stays at 12 rows, now named `kRowsInReach` because two places must agree on it.

A new kind of step is not needed. Ticking is an ordinary click at a better position, so `clickStep` with a point expresses it fully, and whatever performs or replays click steps has nothing new to learn. Setting the check state through the model would be easier to write, but it would bypass the mouse handling that a monkey test is there to exercise.

For the position I ask the view's style for `SE_ItemViewItemCheckIndicator`, which is also what Qt's delegate asks when it decides whether a click toggles the item. The view's own method for filling in the item option is protected, so I fill a `QStyleOptionViewItem` by hand with the widget, index, font, cell rectangle and the check indicator feature. A guessed offset from the left edge would be shorter, but it would break with another style or a right-to-left layout. A grid with a delegate of its own may draw its box elsewhere. That still has to be checked, though the click would then only be one more click inside the cell.

Several items must not count as tickable. An item needs both `ItemIsUserCheckable` and `ItemIsEnabled`, because the delegate ignores the click otherwise. It also needs a valid `CheckStateRole` value: a plain `QListWidgetItem` carries the checkable flag by default, yet shows no box until a state is set. Hidden rows give an empty cell rectangle and drop out. The box is clipped to both the cell and the viewport, so a half-scrolled box is hit on its visible part and one scrolled out of view is left out.

For the weight, the view branch now calls `weightOf` with the name of the viewport's parent and falls back to `kGridWeight`, which is 6, and the page factor still multiplies the result. Honouring the table with its present value would drop `cgPrm` from 6 to 4, so I raise the entry to 6 at the same time. The list keeps the share of clicks it has now, and from then on the number in the table is the one that counts. No other entry appears to name an item view, but this is worth confirming against the forms.

Reproducibility deserves care, since a seed determines a run. The `chance` call comes after the check that some tick box shows, so an item view without one consumes the same random numbers as before and yields the same click. The target weights also add up to the same total. A seeded run therefore diverges only once it clicks a view that shows a tick box, and that divergence is the purpose of the change.

A test could show a `QListWidget` with a few checkable items and one item without a check state, draw many steps from a fixed seed, and perform the clicks. It should see check states change, and it should find that no tick click is aimed at the item without a state. A second case with a list that has no check states could pin that each click lands on a cell centre, and a third with a disabled checkable item could pin that its box is never singled out. For the weight, comparing how often `cgPrm` is chosen under two table values would be slow and fragile, so I would leave that to reading the code.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 
 #include <algorithm>
@@ -64,9 +66,9 @@
     {"TfrmMain", "miMat", 3},
     {"TfrmMain", "miWrk", 3},
     {"TfrmMain", "miPrc", 2},
-    // The users window's own buttons.
+    // The users window's own button, and its list of rights to tick, which weighs as much as a grid.
     {"TfrmUsrs", "btAddUsr", 4},
-    {"TfrmUsrs", "cgPrm", 4},
+    {"TfrmUsrs", "cgPrm", 6},
 };
 // The controls on the visible page of one of these weigh this many times as much as elsewhere in the window:
 // a person entering data stays on the page.
@@ -78,6 +80,13 @@
 // An open list (a combo box's, a lookup's drop-down) is left at once this often: by Escape, or by a click
 // outside it.
 constexpr int kLeaveListPercent = 60;
+// The weight of a grid or a list among the click targets, unless the table names it.
+constexpr int kGridWeight = 6;
+// A click in a grid or a list goes to one of the first rows shown, this many of them.
+constexpr int kRowsInReach = 12;
+// A click in a grid or a list that shows tick boxes goes to one of the boxes this often: the middle of
+// a cell, where the other clicks go, does not tick it.
+constexpr int kTickPercent = 50;
 // Windows where no data is entered, left (closed as with the window manager's button) at each step with
 // this chance: a person opens them, does one thing, and goes back to the data.
 const std::map<QString, int> kLeftSoon = {
@@ -188,6 +197,47 @@
     return 1;
 }
 
+/// The tick box of the item at `index` of `view` as far as it shows, in the viewport's coordinates; empty
+/// for an item that a click does not tick. It is the place where Qt's own delegate takes the click.
+QRect tickBox(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.flags().testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled))
+        return {};
+    // The flag alone makes no box: a QListWidgetItem has it from the start.
+    if (!index.data(Qt::CheckStateRole).isValid())
+        return {};
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        return {};
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.index = index;
+    option.font = view->font();
+    option.rect = cell;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    return box & cell & view->viewport()->rect();
+}
+
+/// Where to click to tick the items of `view`, from the row `first` on: the middle of each box that shows.
+std::vector<QPoint> tickPoints(const QAbstractItemView *view, int first)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int end = std::min(first + kRowsInReach, model->rowCount(root));
+    const int columns = model->columnCount(root);
+    std::vector<QPoint> points;
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect box = tickBox(view, model->index(row, column, root));
+            if (!box.isEmpty())
+                points.push_back(box.center());
+        }
+    }
+    return points;
+}
+
 /// An open list: a popup other than a menu.
 bool isList(const QWidget *window)
 {
@@ -348,8 +398,8 @@
     return int(weights.size()) - 1;
 }
 
-/// A click where a person could click in `window`: a button, a box, a tab, a menu item, a grid cell or
-/// header, an edit.
+/// A click where a person could click in `window`: a button, a box, a tab, a menu item, a grid cell, the
+/// tick box in one, a header, an edit.
 std::optional<Step> Chooser::clickSomething(QWidget *window)
 {
     if (auto *menu = qobject_cast<QMenu *>(window))
@@ -366,7 +416,8 @@
             continue;
         if (qobject_cast<QAbstractItemView *>(w->parentWidget())
             && w == static_cast<QAbstractItemView *>(w->parentWidget())->viewport())
-            targets.push_back({w, 6 * pageFactor(w)});
+            targets.push_back({w, weightOf(ownerClass(window), w->parentWidget()->objectName(), kGridWeight)
+                                      * pageFactor(w)});
         else if (auto *tabs = qobject_cast<QTabBar *>(w))
             targets.push_back({w, weightOf(ownerClass(window), tabs->parentWidget()->objectName(), 2)});
         else if (qobject_cast<QHeaderView *>(w) || qobject_cast<QMenuBar *>(w))
@@ -396,7 +447,11 @@
             return clickStep(w);
         const QModelIndex top = view->indexAt(QPoint(1, 1));
         const int first = top.isValid() ? top.row() : 0;
-        const int row = std::min(first + below(12), model->rowCount(view->rootIndex()) - 1);
+        // Drawn only when a box shows: elsewhere a seed gives the same clicks with or without this.
+        const std::vector<QPoint> ticks = tickPoints(view, first);
+        if (!ticks.empty() && chance(kTickPercent))
+            return clickStep(w, ticks[size_t(below(int(ticks.size())))]);
+        const int row = std::min(first + below(kRowsInReach), model->rowCount(view->rootIndex()) - 1);
         const int column = below(model->columnCount(view->rootIndex()));
         const QRect cell = view->visualRect(model->index(row, column, view->rootIndex())) & w->rect();
         if (cell.isEmpty())
